When a line of a radio station offer is used up, its plate and item well vanish. A bare "SOLD OUT" is left, on lines where the player sells as well as on lines where the player buys. A finished line should still look like a line of its own side, visibly dimmed. On the selling side it should read "DEMAND MET", so that players can tell what ended.

A trade line has two faces laid over each other, Content and None. The plate, "shop/radio_line_buy" or "shop/radio_line_sell", and the "ui/slot" well are both children of Content. None holds a single label. The view receives the two objects as contentPanel and nonePanel and probably switches between them when the count is reached. Hiding Content therefore takes the plate and the well away with it, and the finished line is a loose caption where a framed row stood before.

The caption has a second problem, because it ignores the buy parameter. With buy true, "SOLD OUT" is right, since the trader has no more of the item. With buy false, the player was the one selling, and the trader simply wants no more. The same words then describe the wrong party.

I could move the plate and the well out of Content and place them under both faces. However, the finished state could then be dimmed only by laying a dark layer over them in None or by having the view recolour them, and the view is outside this change. It would also move objects out of the Content branch. I prefer to let None carry its own plate and well, so that switching the two objects stays enough. Both faces need the same art, size and position, so one helper, LineFace, builds the two pictures for either face and returns the well. Content still needs that well as the parent of its icon. The helper takes a tint: white for Content, which is the default colour of Picture and so keeps the open line as it is, and a grey of 0.55 for None.

For a buy line, None holds only the text "SOLD OUT" today. Afterwards it holds "shop/radio_line_buy" and the slot, both at 0.55, with "SOLD OUT" beside the slot. For a sell line, None holds the same "SOLD OUT" today, and afterwards it has the "shop/radio_line_sell" plate and reads "DEMAND MET". The well is 112 wide and centred at 64, so it covers 8 to 120. The label therefore gets a left inset of 120, which keeps the words off the slot and centres them in the rest of the row. The slot stays empty on purpose: the item's icon is assigned to the image in Content, and a second one would need the view to fill it.

The new pictures must not take raycasts, just like those in Content, so a finished row does not start catching touches. None still starts inactive, and the fields given to the view keep their meaning. A test should build both templates and check that None has a Background and a Well with the dimmed colour and raycastTarget off, that its text is "SOLD OUT" for the buy line and "DEMAND MET" for the sell line, and that the Background and Well in Content are still white. Whether "DEMAND MET" stays on one line in the bundled font still has to be checked on screen.

@@ -57,6 +57,20 @@
     return image;
 }
 
+// Darkens the plate and the well of a line that is used up, so that the open lines stand out
+// beside it.
+constexpr engine::Color kFinishedTint{0.55f, 0.55f, 0.55f};
+
+// What both faces of a line share: the plate in the art of its side, and the item's well, which is
+// returned. The well covers 8 to 120 from the line's left edge.
+engine::RectTransform* LineFace(engine::RectTransform* face, bool buy, engine::Color tint) {
+    Picture(Fill("Background", face), buy ? "shop/radio_line_buy" : "shop/radio_line_sell", true, tint)
+        ->raycastTarget = false;
+    engine::RectTransform* well = Rect("Well", face, {0, 0.5f}, {112, 112}, {64, 0});
+    Picture(well, "ui/slot", true, tint)->raycastTarget = false;
+    return well;
+}
+
 // One line: the item in its well, "done / count", the price with its coin and the trade button.
 engine::GameObject* BuildLine(engine::Transform* parent, bool buy) {
     // The same layout serves both sides of a trade; buy picks the art, the caption and the look of
@@ -65,9 +79,7 @@
     rect->gameObject()->AddComponent<engine::LayoutElement>()->setPreferredHeight(kLineHeight);
     auto* line = rect->gameObject()->AddComponent<OfferElement_UI>();
     engine::RectTransform* content = Fill("Content", rect);
-    Picture(Fill("Background", content), buy ? "shop/radio_line_buy" : "shop/radio_line_sell", true)->raycastTarget = false;
-    engine::RectTransform* well = Rect("Well", content, {0, 0.5f}, {112, 112}, {64, 0});
-    Picture(well, "ui/slot", true)->raycastTarget = false;
+    engine::RectTransform* well = LineFace(content, buy, engine::Color::white());
     line->iconImage = Icon(Rect("Icon", well, {0.5f, 0.5f}, {92, 92}), "");
     // The two figures grow away from the slash: the left one is right-aligned and ends at -36 + 25
     // = -11, the slash covers -10 to 10, and the right one starts at 36 - 25 = 11. More digits
@@ -92,7 +104,12 @@
     // A sibling of Content and not its child, because hiding Content would otherwise hide this
     // note too.
     engine::RectTransform* none = Fill("None", rect);
-    ShadowLabel(Fill("Text", none), "SOLD OUT", type::Body, TextAnchor::MiddleCenter, colors::Parchment, true);
+    // Content takes its plate and well along when it is hidden, so the note has its own, dimmed and
+    // with the well left empty. The text is centred in the part of the line right of the well.
+    LineFace(none, buy, kFinishedTint);
+    // On a buy line the trader has run out; on a sell line the trader wants no more.
+    ShadowLabel(Fill("Text", none, 120, 0, 0, 0), buy ? "SOLD OUT" : "DEMAND MET", type::Body,
+                TextAnchor::MiddleCenter, colors::Parchment, true);
     none->gameObject()->SetActive(false);
     line->nonePanel = none->gameObject();
     line->contentPanel = content->gameObject();
